The throwing-allocation test promises that a threaded read either loads the very model or reports that memory ran out, but it checks that on a single scene: version 2.50 with double reals. It also compares only part of what a load leaves. Normals are only counted, and the class, story and layer counters and the shaders' polygon counters are not compared. The model of the last read, in which nothing throws, is dropped unchecked. Please cover float reals and a 2.13 scene with the shorter trailer, compare those tables and counters too, and check that last read.

The test makes the n-th allocation of a threaded read throw, for growing n, and compares every model that still loads with a sound one. The verdict is only as good as two things: what the comparison contains, and which scenes go through it. Both are narrower than the promise in the opening comment, which speaks of "the very model".

I start with the comparison. `Snapshot` copies the bytes of the points, the UVW entries and the polygons into `tables`, but for the normals it only stores `normalCount`. It collects both counters of each element and the `cornerCounter` of each shader. The shaders' `polygonCounter` is left out, and so are the counters of classes, stories and layers, although `ClassRecord`, `StoryRecord` and `LayerRecord` carry the same two fields.

The normals show what this misses. The bulk scene has 12 normals, and the second one is (0, 0.125, 1). Suppose a fallback after a throwing allocation left that normal as (0, 0, 0). Under the present lines both snapshots hold the count 12 and identical bytes for the other three tables, so `EXPECT_EQ(l, sound)` passes. With the normals' bytes in `tables`, 288 further bytes are compared and the two snapshots differ.

The counters matter for a similar reason. When threads give up halfway and one thread reads the model after all, anything already tallied must not be counted a second time. The reader probably tallies classes, stories and layers from the same polygons as the elements, so a double count could show up in those three tables alone. Since all five record types name their fields `polygonCounter` and `cornerCounter`, one small template can collect them, and it replaces the two hand-written loops. The element counters and the shaders' corner counters stay in the comparison.

Reads that fail need care, because `Snapshot` runs on them as well. A read that ran out of memory may stop before a table is allocated, and I do not want to rely on the count being zero in that case. `RecordTable` guarantees constructed records up to `capacity()`, so the newly compared records are bounded by the smaller of the count and the capacity. This hides nothing for a loaded model: if a table held too few records, the snapshot would come out shorter than the sound one and the comparison would fail. The bound needs `std::min`, hence `<algorithm>`.

Next is the scene. The present test serialises `fixtures::BulkScene(kVersion250, true)` and nothing else. `Loader` reads its vectors and UVW entries through templates on the real type, so the float instantiation of the bulk sections never meets a throwing allocation here. I therefore want a 2.50 scene with floats. I also want a 2.13 scene, because versions up to 20199 end in a trailer of 13 counts rather than 15, and their lights and cameras refer to points by index instead of storing positions. One 2.13 scene with floats is enough for that; a full matrix of versions would lengthen the sweep without reaching much more of the bulk sections.

To sweep several scenes I turn the body of the test into a function that takes the bytes and the two pools, and let the test loop over the formats. Separate tests per format would be the obvious alternative, but each would have to call `HostStartWorkerThreads(3)` again, and I would first have to check what a second call does while workers already run. A single test that starts the workers once avoids the question. Passing the pools by reference also keeps the existing `pool == &busy` comparison as it is. The test keeps its name, so anything that selects it by name still finds it.

The function returns `void`, which the `ASSERT_` macros require. A fatal failure now leaves the function rather than the whole test, so the remaining formats still run. That suits me, because knowing whether one format or all of them break is useful. For the same reason the test sets a `SCOPED_TRACE` with the format's name around each call, next to the trace that already names the pool.

The last gap is the way the sweep ends. The loop stops when a read makes fewer than n allocations, which means that nothing threw in that read. If a read makes 100 allocations, this happens at n = 101. Under the present lines the loop breaks there and `l` is discarded, even if its result code were not 0. Yet this is the most telling read of the sweep, because it runs on the same pool after 100 reads in which an allocation threw. If one of those had left the pool in a bad state, this read could show it.

So before the break I expect `l` to equal `sound`. The check holds for the host's workers too, where the number of allocations may vary from run to run: whenever the count stays below n, no allocation was made to throw, and an undisturbed read must give the sound model. The message names how many throwing reads came before, which is n - 1.

What the test should pin down is then the full promise for each of the three formats. The undisturbed threaded model equals the one read by a single thread, a disturbed read either equals it or reports `HOST_FILEERROR_OUTOFMEMORY`, and the read after all of them is sound again. The two expectations for the steady pool, on the number of allocations and of loaded models, stay as they are. They should hold for the new formats as well, since float points take 12 bytes each and 40 of them still fill several parts of about 60 bytes. The price is a sweep about three times as long on scenes that are small.

@@ -1,9 +1,11 @@
 // The threaded read keeps its promise where an allocation throws: the n-th allocation
 // of a read throws std::bad_alloc (ThrowingAllocation.h), for every n up to the read's
 // last allocation. No exception may leave the reader; it loads the very model one
-// record at a time, or reports that the memory ran out.
+// record at a time, or reports that the memory ran out. Both number formats and both
+// trailers are read so, and the read after all the throwing ones must be sound again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include <vector>
@@ -28,18 +30,35 @@
   bool operator==(const Loaded&) const = default;
 };
 
+// How many of a table's `count` records can be read: a failed read may have left fewer.
+template <class T>
+int32_t Held(const RecordTable<T>& table, int32_t count) {
+  return std::min(count, table.capacity());
+}
+
+// Appends the polygon and corner counters of a table's records.
+template <class T>
+void AppendCounters(const RecordTable<T>& table, int32_t count, std::vector<int32_t>* counts) {
+  for (int32_t i = 0; i < Held(table, count); ++i) {
+    counts->push_back(table[i].polygonCounter);
+    counts->push_back(table[i].cornerCounter);
+  }
+}
+
 Loaded Snapshot(const LoadedScene& s) {
   const Loader& m = *s.loader;
   Loaded l;
   l.result = s.result();
   l.counts = {m.pointCount, m.uvwCount, m.normalCount, m.polygonCount, m.fanTriangleCount, m.cornerTotal};
-  for (int32_t e = 0; e < m.elementCount; ++e) {
-    l.counts.push_back(m.elements[e].polygonCounter);
-    l.counts.push_back(m.elements[e].cornerCounter);
-  }
-  for (int32_t i = 0; i < m.shaderCount; ++i) l.counts.push_back(m.shaders[i].cornerCounter);
+  AppendCounters(m.elements, m.elementCount, &l.counts);
+  AppendCounters(m.shaders, m.shaderCount, &l.counts);
+  AppendCounters(m.classes, m.classCount, &l.counts);
+  AppendCounters(m.stories, m.storyCount, &l.counts);
+  AppendCounters(m.layers, m.layerCount, &l.counts);
   l.tables.append(reinterpret_cast<const char*>(m.points.data()), m.pointCount * sizeof(HostVector));
   l.tables.append(reinterpret_cast<const char*>(m.uvws.data()), m.uvwCount * sizeof(UvwRecord));
+  l.tables.append(reinterpret_cast<const char*>(m.normals.data()),
+                  Held(m.normals, m.normalCount) * sizeof(HostVector));
   l.tables.append(reinterpret_cast<const char*>(m.polygons.data()), m.polygonCount * sizeof(PolygonRecord));
   return l;
 }
@@ -63,14 +82,12 @@
   return !escaped;
 }
 
-// The host's workers, and a pool whose tasks start only when the read waits for them:
-// with it, the read allocates the same at every run, so that every allocation of the
+// Makes the allocations of a threaded read of `bytes` throw in turn, on two pools: the
+// host's workers, and one whose tasks start only when the read waits for them. With the
+// second, the read allocates the same at every run, so that every allocation of the
 // threads' own is the n-th once.
-TEST(ThrowingAllocationTest, EveryThrowingAllocationOfAThreadedReadLoadsOrIsReported) {
-  HostStartWorkerThreads(3);
-  HostWorkerPool workers;
-  BusyPool busy;
-  const std::vector<uint8_t> bytes = Serialise(fixtures::BulkScene(kVersion250, true));
+void ExpectThrowingAllocationsLoadOrAreReported(const std::vector<uint8_t>& bytes, HostWorkerPool& workers,
+                                                BusyPool& busy) {
   for (ReadTaskPool* pool : {static_cast<ReadTaskPool*>(&workers), static_cast<ReadTaskPool*>(&busy)}) {
     const bool steady = pool == &busy;
     SCOPED_TRACE(steady ? "busy pool" : "host's workers");
@@ -86,7 +103,10 @@
       int64_t allocations = 0;
       ASSERT_TRUE(LoadThrowingAt(bytes, Threads(pool, 4, 60), n, &l, &allocations))
           << "allocation " << n << " threw out of the reader";
-      if (allocations < n) break;   // past the read's last allocation
+      if (allocations < n) {   // past the read's last allocation: nothing threw
+        EXPECT_EQ(l, sound) << "after " << n - 1 << " reads with a throwing allocation";
+        break;
+      }
       if (l.result == 0) {
         EXPECT_EQ(l, sound) << "allocation " << n;
         ++loaded;
@@ -103,4 +123,28 @@
   }
 }
 
+// A version and number format that the bulk scene is written in.
+struct SweptFormat {
+  const char* name;
+  int32_t version;
+  bool doubles;
+};
+
+constexpr SweptFormat kSweptFormats[] = {
+    {"2.50, doubles", kVersion250, true},
+    {"2.50, floats", kVersion250, false},
+    {"2.13, floats", kVersion213, false},   // the trailer of 13 counts
+};
+
+TEST(ThrowingAllocationTest, EveryThrowingAllocationOfAThreadedReadLoadsOrIsReported) {
+  HostStartWorkerThreads(3);
+  HostWorkerPool workers;
+  BusyPool busy;
+  for (const SweptFormat& format : kSweptFormats) {
+    SCOPED_TRACE(format.name);
+    ExpectThrowingAllocationsLoadOrAreReported(Serialise(fixtures::BulkScene(format.version, format.doubles)),
+                                               workers, busy);
+  }
+}
+
 }  // namespace
